The moving-image warping benchmark measures a scene of three structures only. Its blending time therefore mixes work done once per image with work done once per structure, and nobody can tell how the cost grows with larger collections. I want the same warping also timed with fewer and with more structures, with each result stating its structure count and the average blending time per structure. The three-structure run keeps its name, scene and target. Since several runs will now share one process, the global log level must also be restored however a run ends.

The benchmark reports the background field alone as "background_ms" and the time that blending adds as "blending_ms". The header comment says what the second figure contains: weights, a weight sum, the structure terms and the background share. Some of these are probably done once per structure and some once per image. A single scene gives a single sum, and that sum cannot be split into the two kinds of work.

The cause lies in how the scene is built. Both `spheres()` and the loop in `result` run to `centres.size()`, and `centres` holds exactly three entries. The structure count is therefore baked into the array, and no run can ask for another one. To measure growth, the count has to become an input of the scene.

A made-up example shows what is lost today. Suppose blending costs 6 ms per image plus 1 ms per structure. The present benchmark reports 9 ms for three structures, and a different program with no fixed cost and 3 ms per structure reports the same 9 ms. With one and six structures as well, the first program gives 7 and 12 ms and the second gives 3 and 18 ms, so the two are easy to tell apart.

For more than three structures I need more centres. I extend `centres` to six and leave the first three entries exactly as they are, so the existing scene does not move. The new ones sit at 120 mm along positive y, negative y and positive z, multiplied by `scale` like their neighbours. That keeps every pair of centres at least 120 mm apart in the full run, while the brief run shrinks the layout to a quarter as before.

Once the array holds six entries, looping to `centres.size()` would silently double the three-structure scene. So `spheres` takes the number of structures and builds the first that many. In `result` I do not pass the number a second time. It already receives the moving collection, and `numAnatomicalStructures()` gives the count, so the deformation cannot disagree with the collection it belongs to.

I considered giving `BM_DeformMoving` itself an argument, which is the shortest way. Google Benchmark appends arguments to the run name, though, so the existing result would appear under a different name, and anything comparing results by exact name would lose its counterpart. The stated target also belongs to the three-structure scene. I therefore keep `BM_DeformMoving` without arguments and move its body into `warpStructures`, which both benchmarks call.

The second benchmark, `BM_DeformMovingStructures`, runs with one structure, two structures and all of `centres`. I leave three out because `BM_DeformMoving` already measures it with the same code, so its result belongs to the same series. The last argument comes from `centres.size()`, so it stays right if somebody adds a centre. An argument above that size would read past the array, which is why the comment on `spheres` states the limit.

Each run gets two more counters. "structures" states the count, which matters most for `BM_DeformMoving`, whose name does not carry it. "blending_ms_per_structure" is "blending_ms" divided by that count. In the made-up example it reads 7, 3 and 2 ms for one, three and six structures. A falling average points to a fixed share, while a flat one means that the cost is proportional to the count.

That average is not the cost of one further structure, since it still contains a part of the fixed work. The cost of one more comes from the difference between two runs: 12 minus 7 ms over five structures is 1 ms in the example. I say so in the header comment, so that nobody reads the counter as a slope. Computing a fit inside the benchmark would need state shared between runs, which is more machinery than the question deserves.

"blending_vs_background" needs some care across counts. The background field is formed from the whole result, and that result holds more structure deformations in the larger scenes, so "background_ms" probably changes with the count too. The ratio is still the right figure for the three-structure target, but between counts "blending_ms" is the one to compare. The formulas of the existing counters stay as they are.

Running several scenes in one process also exposes a weakness in the log handling. The function saves `Log::g_globalLevel`, sets it to `Log::Error` and puts it back in its very last statement. Any earlier exit skips that statement, and the body probably has one for a registration run that fails. The level then stays at `Log::Error`, the next run saves that value as if it were the original, and the original level is lost for the rest of the process.

A small guard, `QuietLog`, solves this. Its member initialiser stores the current level before the constructor body lowers it, and its destructor restores it on every way out of the function. If the level is L before a run that stops early, it is `Log::Error` afterwards under the present lines and L under the new ones. One difference remains on a normal exit: the guard is the first local, so it is destroyed last, and the log stays quiet while the registration and the images are torn down. That happens after the timing and affects no counter.

The header comment has to follow the code. It speaks of "the three structure terms", which no longer holds for every run, and it states the target without naming a scene. I reword both and describe the additional benchmark there. The total time of the program grows, because three more scenes are built and timed; in the brief run they use the same reduced scale, so the addition should be modest, though that still has to be checked.

There is no assertion to write for timings, but a brief run can confirm the behaviour. `BM_DeformMoving` should appear under its old name with "structures" at 3, and the new benchmark should appear three times with 1, 2 and 6. In every result "blending_ms_per_structure" times "structures" should equal "blending_ms". "field_voxels" is worth comparing between the runs as well: all of them warp an image of the same size, so a deviating value would mean that the scenes are not comparable.

@@ -4,8 +4,14 @@
 // the displacement field has about 128³ voxels too (32³ in the brief run, the scene shrunk alike).
 //
 // "background_ms" is deformMoving with blending off (the applier's background field alone),
-// "blending_ms" what blending adds to it (weights, weight sum, the three structure terms and the
-// background share). The target: the blending takes no longer than the background field.
+// "blending_ms" what blending adds to it (weights, weight sum, the structure terms and the
+// background share). The target, for the three structures of BM_DeformMoving: the blending takes
+// no longer than the background field.
+//
+// BM_DeformMovingStructures warps the same image with fewer and with more structures, to tell the
+// blending's cost per image from its cost per structure. "blending_ms_per_structure" is an average
+// that holds a part of the cost per image; the cost of one more structure is the difference of
+// "blending_ms" between two runs over the difference of their "structures".
 #include "bench/imagemath/BenchTiming.h"
 #include "model/GenericASC.h"
 #include "model/GenericAnatomicalStructure.h"
@@ -29,8 +35,14 @@
 {
 // The scene's size: 1 in the full run, a quarter in the brief one (image 32³ voxels of 4 mm).
 const double scale = Bench::smokeRun() ? 0.25 : 1.0;
-const std::array<Eigen::Vector3d, 3> centres = {scale * Eigen::Vector3d(-120, 0, 0), Eigen::Vector3d(0, 0, 0),
-                                                 scale * Eigen::Vector3d(120, 10, -20)};
+// The centres of the structures: a scene of n structures takes the first n.
+const std::array<Eigen::Vector3d, 6> centres = {scale * Eigen::Vector3d(-120, 0, 0), Eigen::Vector3d(0, 0, 0),
+                                                 scale * Eigen::Vector3d(120, 10, -20),
+                                                 scale * Eigen::Vector3d(0, 120, 0),
+                                                 scale * Eigen::Vector3d(0, -120, 0),
+                                                 scale * Eigen::Vector3d(0, 0, 120)};
+// The number of structures that the target is stated for.
+constexpr std::size_t targetStructures = 3;
 
 std::unique_ptr<Mesh> sphereAt(const Eigen::Vector3d& centre)
 {
@@ -40,10 +52,11 @@
     return mesh;
 }
 
-std::unique_ptr<GenericASC> spheres()
+// A collection of the first `count` structures, at most centres.size().
+std::unique_ptr<GenericASC> spheres(std::size_t count)
 {
     auto collection = std::make_unique<GenericASC>();
-    for (std::size_t k = 0; k < centres.size(); ++k)
+    for (std::size_t k = 0; k < count; ++k)
     {
         auto structure = std::make_unique<GenericAnatomicalStructure>("s" + std::to_string(k));
         structure->meshes().set("surface", sphereAt(centres[k]));
@@ -73,7 +86,8 @@
     ScaledIso3 lift;
     lift.translation = Eigen::Vector3d(0, 0, 4);
     ASCDeformation deformation(lift);
-    for (std::size_t k = 0; k < centres.size(); ++k)
+    const std::size_t count = std::size_t(moving.numAnatomicalStructures());
+    for (std::size_t k = 0; k < count; ++k)
     {
         const std::string identifier = "s" + std::to_string(k);
         const Mesh& mesh = *moving.anatomicalStructureByIdentifier(identifier)->meshes()["surface"].value();
@@ -90,15 +104,29 @@
     return deformation;
 }
 
-void BM_DeformMoving(benchmark::State& state)
+// Lets only errors into the log while it lives, and restores the level however the run ends, so
+// that the runs of one process do not inherit each other's level.
+class QuietLog
+{
+public:
+    QuietLog() { Log::g_globalLevel = Log::Error; }
+    ~QuietLog() { Log::g_globalLevel = m_level; }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const int m_level = Log::g_globalLevel;
+};
+
+// Times the warping of the moving image by a result of that many structures.
+void warpStructures(benchmark::State& state, std::size_t structures)
 {
     // The applier announces its CPU fallback at every call: keep the log out of the figures.
-    const int level = Log::g_globalLevel;
-    Log::g_globalLevel = Log::Error;
+    const QuietLog quiet;
     const int voxels = int(128 * scale);
     const double spacing = 4.0;
-    std::unique_ptr<GenericASC> fixed = spheres();
-    std::unique_ptr<GenericASC> moving = spheres();
+    std::unique_ptr<GenericASC> fixed = spheres(structures);
+    std::unique_ptr<GenericASC> moving = spheres(structures);
     auto images = std::make_unique<SharedImageSet>();
     ImageDescriptor layout(PixelType::Float, Eigen::Vector3i::Constant(voxels), 1);
     layout.setSpacing(Eigen::Vector3d::Constant(spacing), true);
@@ -133,7 +161,28 @@
     state.counters["background_ms"] = 1e3 * background / n;
     state.counters["blending_ms"] = 1e3 * (blended - background) / n;
     state.counters["blending_vs_background"] = (blended - background) / background;
-    Log::g_globalLevel = level;
+    state.counters["structures"] = double(structures);
+    state.counters["blending_ms_per_structure"] = 1e3 * (blended - background) / (n * double(structures));
+}
+
+// The scene of the target.
+void BM_DeformMoving(benchmark::State& state)
+{
+    warpStructures(state, targetStructures);
 }
 BENCHMARK(BM_DeformMoving)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with the number of structures as argument; BM_DeformMoving adds the run of three to
+// the series.
+void BM_DeformMovingStructures(benchmark::State& state)
+{
+    warpStructures(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_DeformMovingStructures)
+    ->ArgName("structures")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(int(centres.size()))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }    // namespace
